When a host name resolves to several addresses and an early one never answers, for example because its route silently swallows packets, the connect waits on that address until the operating system gives up. That can take minutes, although a later address may accept at once. A silent address should hold up the ones behind it for ten seconds at most, after which the next is tried. The last address, or a sole one, should still get as long as the system allows. Letting the session go must end the wait as promptly as before.

The wait in `connect_one` has two ways to end: `dropped` says true, or `poll` reports something about the socket, be it an error of its own or the end of the attempt. When a step runs out, `ready` is zero and the loop simply continues. There is no notion of elapsed time, so an address that never answers keeps the loop going until the kernel abandons the connect and `SO_ERROR` yields `ETIMEDOUT`. On Linux with the usual settings that is about two minutes.

For a name with one address this is reasonable, because there is nothing better to do. For a name with several it is not, since the addresses are tried one after another and a dead first one hides a working second one. A common case is a machine whose IPv6 route is broken while IPv4 works. Both the SSH and the RFB side connect through `connect_tcp`, so both have this delay, and to the person waiting it probably looks as if the server were down.

What I want is a limit on the wait for one address, applied only when the list holds another. `give_up_time` expresses that rule: it returns `Clock::time_point::max()` when `ai_next` is null, and otherwise the current time plus `address_patience`. `connect_one` receives the resulting time point and needs no knowledge of the list. Passing a point in time rather than a duration also keeps the comparison in the loop to a single expression, with no separate case for an address that has no limit.

The obvious alternative is to start the next address while the first is still pending and take whichever connects first. That would be quicker still, but it needs several sockets in one `poll`, a rule for which failure to report when attempts end out of order, and cleanup of the losers. The present structure handles one socket at a time, and a time limit fits into it without disturbing the order of attempts. Setting `TCP_USER_TIMEOUT` or a SYN retry count on the socket is another route, but those options are specific to Linux and would tie the code to kernel behaviour for something the loop can do itself.

Ten seconds is a compromise. A lost SYN is normally sent again after about one second, then at growing intervals, so ten seconds leaves room for several retries on a poor link. The cost is that an address which would have answered later than that is now abandoned if another follows it. If the later ones then all fail, the connect fails where more waiting would have succeeded. I accept this, because a handshake that slow is rare and hardly gives a usable remote session.

The clock has to be monotonic. With the system clock, a time correction during the connect could end the wait at once or extend it by hours. `std::chrono::steady_clock` avoids both, and its `time_point::max()` is safe here because it is only compared and never added to. I include `<chrono>` directly now that the code names a clock itself.

The position of the time check matters. I put it in the branch where `ready` is zero or the call was interrupted, after the `poll`. If the socket has become ready in the very last step, `ready` is positive, the branch is skipped and the outcome is read from `SO_ERROR` as usual. A check at the top of the loop could throw away a connection that had just been established. The limit can be overrun by about one step of `tcp_drop_check`, which is 20 milliseconds and does not matter against ten seconds.

Take a list of two addresses, where the first swallows packets and the second accepts. With the present lines, each `poll` on the first returns 0 and the loop continues for as long as the kernel keeps trying, and only then does the second get its turn. With the new lines, the first step that returns 0 at or after ten seconds makes `connect_one` return `os_failure(ETIMEDOUT)`, and the loop should move on just as it does after a refusal. If the first address refuses instead, `SO_ERROR` holds `ECONNREFUSED` and the result is `Refused` straight away, both now and afterwards.

The early `TimedOut` should never be what the caller receives. It arises only when another address follows, and that address either connects or puts its own failure into `last`. Dropping the session keeps its timing, because `dropped` is still asked before each `poll` and the length of a step does not change. The comment above the `ready <= 0` test has to mention the time, as that branch no longer always goes round again.

A test should use a resolver that yields a silent address followed by a listening one, and check that a socket comes back after roughly ten seconds. The list must be one that `freeaddrinfo` can release. A second test should give a single silent address and check that the wait is still running past ten seconds, then drop it and expect `Dropped`. Both are slow, so they probably belong apart from the quick cases.

@@ -3,6 +3,8 @@
  * name lookup runs on a detached thread, because a blocking resolver call cannot be interrupted,
  * and the caller waits on a condition variable in short steps. The addresses found are then tried
  * one after another on non-blocking sockets, with poll taking the place of the condition variable.
+ * An address that stays silent is given up after `address_patience` if another one follows it, so
+ * that a dead route does not hide a working address for as long as the system keeps trying.
  * Both waits ask `dropped` on each round, and both end in a TcpFailure when it says true. The
  * address list belongs to the shared Lookup, so connect_tcp holds on to that while it walks the
  * list.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::string_view no_address = "could not resolve to any addresses";
+
+// Monotonic, so that a correction of the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent while there is another one to try. It leaves room for a few
+// lost packets to be sent again, yet is far shorter than the system's usual limit.
+constexpr auto address_patience = std::chrono::seconds(10);
 
 // Sorts an errno value into the kinds a caller can tell apart and keeps the system's text for it.
 // Pass the value in at once, since a later call may overwrite errno.
@@ -112,9 +122,18 @@
     return std::unexpected(TcpFailure{TcpFailure::Kind::Other, ::gai_strerror(lookup->status)});
 }
 
-// Connects `fd` (non-blocking) to `address`, waiting in short steps.
+// When to stop waiting for `address` if its connect starts now. The last address of a list has no
+// such time: nothing is left to try after it, so the system decides how long it may take.
+Clock::time_point give_up_time(const addrinfo& address) {
+    if (!address.ai_next) return Clock::time_point::max();
+    return Clock::now() + address_patience;
+}
+
+// Connects `fd` (non-blocking) to `address`, waiting in short steps. An attempt still unanswered
+// at `give_up` ends as TimedOut, just as if the system had run out of patience.
 std::expected<void, TcpFailure> connect_one(int fd, const addrinfo& address,
-                                            const std::function<bool()>& dropped) {
+                                            const std::function<bool()>& dropped,
+                                            Clock::time_point give_up) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
     // EINPROGRESS is the normal answer of a non-blocking connect that has started. Any other error
     // is final for this address.
@@ -126,8 +145,12 @@
         const int ready = ::poll(&watch, 1, static_cast<int>(tcp_drop_check.count()));
         if (ready < 0 && errno != EINTR) return std::unexpected(os_failure(errno));
         // Zero means the step ran out, and a negative value here can only be EINTR. Either way
-        // `dropped` is asked again before the next poll.
-        if (ready <= 0) continue;
+        // `dropped` is asked again before the next poll, unless the time is up. The clock is read
+        // after the poll, so that an answer arriving in the last step still counts.
+        if (ready <= 0) {
+            if (Clock::now() >= give_up) return std::unexpected(os_failure(ETIMEDOUT));
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
         // Poll reports the socket as ready when the attempt has ended, whether it worked or not.
@@ -164,7 +187,9 @@
             last = os_failure(errno);
             continue;
         }
-        auto connected = connect_one(fd, *address, dropped);
+        // An address given up early always has one after it, which either connects or puts its own
+        // failure into `last`. The caller therefore never sees the early TimedOut.
+        auto connected = connect_one(fd, *address, dropped, give_up_time(*address));
         if (connected) {
             // Non-blocking mode was needed only for the stepped connect, so the flag is cleared
             // before the descriptor passes to the caller, who then owns it.
